The parameter tests check formatting and parsing separately, mostly on different inputs. Nothing systematically checks that a text the plug-in displays is understood when a user types it back into the host, and the on/off and Hz/BPM display texts are not checked directly on their formatters. A formatter and its parser could therefore drift apart unnoticed, and re-entering a shown value would move the control. Please cover this for the text conversions, every tempo division, the listed parameter defaults and a representative set of live parameters, with existing expectations unchanged.

The loop in the formatter table calls c.toText (c.value, 0) and compares the result with a fixed string. That pins one direction only: a plain value goes in and a text comes out. Whether the matching parser accepts that text is a separate question, and this loop does not ask it.

The host entry test comes closest to a round trip, but it mostly types short forms. For example, it types "-6" for level and expects "-6.00 dB", and it types "1 Hz" for rateOne and expects "1.00 Hz". Users often do something else: they open the text field, find the displayed text already there and confirm it. That means the parser receives "1.00 Hz", with the unit and the decimals the formatter wrote.

The property I want is therefore simple to state. If a control shows a text, typing that text must leave the display as it is. I compare texts instead of plain values, because display rounding loses precision on purpose. A percentage such as 12.34 is shown with one decimal, so the plain value cannot come back exactly, but the shown text can.

For the free functions I add a third row type, RoundTripCase, which holds a formatter, its parser and a text in the form the formatter writes. The alternative is a parser column in TextCase, but those rows start from a plain value and include deliberately out-of-range inputs, so the two intents would mix. A separate table also lets each row begin with the text, which is where the user begins.

Take the row with "1.00 Hz" as a first example. Under the present lines the only related check near the end of the host test types "1 Hz" and reads "1.00 Hz", so the longer text is never an input there. Under the new lines rateFromText receives "1.00 Hz", rateToText formats the resulting position, and the test requires "1.00 Hz" again. A parser that stumbled over the decimals or the unit would fail on that row, and the failure message would show the text.

The ends of the ranges deserve rows of their own, because clamping and sentinels live there. "Off" appears for both filters, and it has to read back as the off state and not as an edge frequency. "20000 Hz" on the low-pass sits directly beside its Off state, so confusing the two would change what the control shows. The rate rows include "0.01 Hz" and "50.00 Hz" for the same reason.

I keep the decibel rows to moderate values such as "-3.46 dB" and "-1.5 dB". The limits of those parsers are something I would still have to check, and a row that depended on them would be asserting a guess. The rows still cover a negative number, zero and both precisions, which is what a round trip needs here.

The two switch conversions do not fit the table, since their functions take and return bool. I check their words directly after the formatter loop: onOffToText gives "On" and "Off", and syncModeToText gives "BPM" and "Hz". In the new test I then feed each word to its own parser for both states, so an accidental swap of the words in a formatter fails in both places.

The tempo divisions are a closed list, so sampling them would be a needless gap. I walk the names from getTempoDivisionNames and first assert that there are numTempoDivisions of them, because a shorter list would make the later failures misleading. Each index becomes a position by dividing by numTempoDivisions - 1. The formatter must then return the listed name, and the parser must turn that name back into the position within 1e-6.

As a second example, index 17 has the position 17/18. The new loop requires divisionToText to return names[17] for it, and divisionFromText to give about 0.9444444 for that same name. If the parser took the leading digit of a name for a plain index, it would return a quite different position and the loop would report the index. The tolerance only absorbs the float division.

Checking free functions does not prove that the parameters use them. In the defaults test, each row already compares getCurrentValueAsText with the expected default text. I add one expectation there that passes the default text through getValueForText and then getText, and requires the same text. It compares texts because a default may be stored at a slightly different precision than its text suggests, and it leaves the parameter untouched, so the following comparison of getValue with getDefaultValue still means what its comment says.

Defaults are still only one point per control, and many of them are zero or Off, which a parser that fails to zero would also produce. So the host entry test gains a loop over one parameter of each kind of text, placed at the positions 0.25 and 0.5. At each position it reads the shown text, types it back through setFromText and expects the same text. Position 0.25 matters most, because it is off centre for a symmetric control such as panOne, where the midpoint would show zero.

I avoid positions near the top of the rate range in this loop. The curve is steep there, so a small step in the stored position can move the second decimal in hertz, and the test would then depend on the step size of the parameter. The free-function table covers the upper end exactly, where the position is clamped to 1. I also type a few words for switches and a waveform name, since those entries are words and not numbers.

Two smaller things follow from this. setFromText takes a const char* today, and the shown text is a juce::String, so its text argument becomes a const juce::String&; the existing calls with literals convert implicitly. The opening comment says that the first two tests call the free functions directly, which becomes false with a third such test, so it has to say three. No existing expectation changes, and each new one streams the text, index or identifier where a failing row would otherwise be hard to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter text formatters and parsers, the free-rate and filter range mappings, and
  * the layout a real DravMOKAudioProcessor publishes, each against tables of expected values. The
- * first two tests call the free functions directly. The range tests round-trip values through the
- * normalised 0..1 control position. The layout tests build the processor and read its parameter
- * tree and value-tree state, so they follow whatever layout its constructor builds. Each row
+ * first three tests call the free functions directly, the third by feeding displayed texts back to
+ * the parsers. The range tests round-trip values through the normalised 0..1 control position. The
+ * layout tests build the processor and read its parameter tree and value-tree state, so they
+ * follow whatever layout its constructor builds. Each row
  * streams its input on failure, so a failing row can be found in its table.
  */
 #include "core/Parameters.h"
@@ -31,6 +32,15 @@
     float (*fromText) (const juce::String&);
     const char* text;
     float expected;
+};
+
+// One round-trip row: a formatter, the parser that belongs to it, and a text exactly as the
+// formatter writes it. Parsing the text and formatting the result must give the same text again.
+struct RoundTripCase
+{
+    juce::String (*toText) (float, int);
+    float (*fromText) (const juce::String&);
+    const char* shown;
 };
 } // namespace
 
@@ -59,6 +69,12 @@
     // Every formatter gets 0 as its second argument.
     for (const auto& c : cases)
         EXPECT_EQ (c.toText (c.value, 0), juce::String (c.expected)) << "value " << c.value;
+
+    // The switch formatters take a bool, so they stand outside the table.
+    EXPECT_EQ (onOffToText (true), juce::String ("On"));
+    EXPECT_EQ (onOffToText (false), juce::String ("Off"));
+    EXPECT_EQ (syncModeToText (true), juce::String ("BPM"));
+    EXPECT_EQ (syncModeToText (false), juce::String ("Hz"));
 }
 
 TEST (ParameterTexts, TextToValueTable)
@@ -101,6 +117,59 @@
     EXPECT_FALSE (syncModeFromText ("Hz"));
 }
 
+TEST (ParameterTexts, DisplayedTextReadsBackUnchanged)
+{
+    // Confirming a host's text field without changing it sends the displayed text to the parser,
+    // so that text must come out the same. Texts are compared, not plain values, because the
+    // display rounds. The rows include range ends and both filters' Off.
+    const RoundTripCase cases[] = {
+        { percentToText, percentFromText, "0.0%" },
+        { percentToText, percentFromText, "12.3%" },
+        { percentToText, percentFromText, "100.0%" },
+        { widthPercentToText, widthPercentFromText, "87.5%" },
+        { widthPercentToText, widthPercentFromText, "200.0%" },
+        { signedPercentToText, signedPercentFromText, "-100.0%" },
+        { signedPercentToText, signedPercentFromText, "-12.5%" },
+        { signedPercentToText, signedPercentFromText, "100.0%" },
+        { msToText, msFromText, "0.0 ms" },
+        { msToText, msFromText, "123.4 ms" },
+        { msToText, msFromText, "500.0 ms" },
+        { decibelsToText2, decibelsFromText2, "-3.46 dB" },
+        { decibelsToText2, decibelsFromText2, "0.00 dB" },
+        { decibelsToText1, decibelsFromText1, "-1.5 dB" },
+        { decibelsToText1, decibelsFromText1, "1.5 dB" },
+        { rateToText, rateFromText, "0.01 Hz" },
+        { rateToText, rateFromText, "0.23 Hz" },
+        { rateToText, rateFromText, "1.00 Hz" },
+        { rateToText, rateFromText, "50.00 Hz" },
+        { hpfToText, hpfFromText, "Off" },
+        { hpfToText, hpfFromText, "10 Hz" },
+        { hpfToText, hpfFromText, "20000 Hz" },
+        { lpfToText, lpfFromText, "10 Hz" },
+        { lpfToText, lpfFromText, "20000 Hz" },
+        { lpfToText, lpfFromText, "Off" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.toText (c.fromText (c.shown), 0), juce::String (c.shown)) << "text \"" << c.shown << "\"";
+
+    // Both switch conversions understand their own words.
+    for (bool on : { false, true })
+    {
+        EXPECT_EQ (onOffFromText (onOffToText (on)), on);
+        EXPECT_EQ (syncModeFromText (syncModeToText (on)), on);
+    }
+
+    // Every division name belongs to its index in both directions.
+    const auto names = getTempoDivisionNames();
+    ASSERT_EQ (names.size(), numTempoDivisions);
+    for (int i = 0; i < numTempoDivisions; ++i)
+    {
+        const float position = (float) i / (float) (numTempoDivisions - 1);
+        EXPECT_EQ (divisionToText (position), names[i]) << "index " << i;
+        EXPECT_NEAR (divisionFromText (names[i]), position, 1.0e-6f) << "index " << i;
+    }
+}
+
 TEST (ParameterRanges, FreeRateMappingIsContinuousAndInvertible)
 {
     // Pins both ends and the midpoint of the position-to-Hz curve: 0 to 0.01 Hz, 0.5 to 0.3 Hz, 1
@@ -238,6 +307,8 @@
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (e.defaultText)) << e.id;
         EXPECT_EQ (p->getLabel(), juce::String (e.label)) << e.id;
         EXPECT_EQ (p->getVersionHint(), e.versionHint) << e.id;
+        // Typing the default text back in must show the same text; this does not set the parameter.
+        EXPECT_EQ (p->getText (p->getValueForText (e.defaultText), 100), juce::String (e.defaultText)) << e.id;
         // A freshly built processor has every listed parameter at its default.
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << e.id;
     }
@@ -257,7 +328,7 @@
 
     // Mimics host text entry: parse with the parameter's own text-to-value, set it with
     // notification, then read the display text back.
-    auto setFromText = [&] (const char* id, const char* text)
+    auto setFromText = [&] (const char* id, const juce::String& text)
     {
         auto* p = state.getParameter (id);
         p->setValueNotifyingHost (p->getValueForText (text));
@@ -277,4 +348,24 @@
     EXPECT_EQ (setFromText ("timeOne", "BPM"), "BPM");
     EXPECT_EQ (setFromText ("level", "-6"), "-6.00 dB");
     EXPECT_EQ (setFromText ("rateOne", "1 Hz"), "1.00 Hz");
-}
+    // Switches and choices take words.
+    EXPECT_EQ (setFromText ("quadTwo", "ON"), "On");
+    EXPECT_EQ (setFromText ("powerOne", "off"), "Off");
+    EXPECT_EQ (setFromText ("waveformOne", "Triangle"), "Triangle");
+
+    // Typing back what a control shows leaves its display alone. One parameter stands for each
+    // kind of text; 0.25 keeps symmetric controls away from a centre that shows zero.
+    const char* const ids[] = { "powerOne", "timeOne", "waveformOne", "rateOne", "rateBpmOne", "depthOne", "spaceOne",
+                                "panOne",   "level",   "tilt",        "width",   "hpf",        "lpf" };
+    for (const auto* id : ids)
+    {
+        auto* p = state.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        for (float position : { 0.25f, 0.5f })
+        {
+            p->setValueNotifyingHost (position);
+            const auto shown = p->getCurrentValueAsText();
+            EXPECT_EQ (setFromText (id, shown), shown) << id << " at " << position;
+        }
+    }
+}
